The killed-import test accepts a store that holds any of the three runs after a kill, even when that run had already been replaced. A finished import that is later lost therefore passes. After each kill, the store should hold either the run that was last in place or the one being imported, because losing a finished import means losing a player's save.

After each kill the test compares the store with run A, run B and the first run, and passes if any of them matches. That catches a mix of keys, but not a store that goes back to an older run. The child writes a byte to the pipe for every import it finishes, yet the waiting loop reads that byte only to notice the end of the pipe and ignores its value. So the test receives the evidence that an import is complete and never holds the store to it. `Store::replaceAll` promises that the new save is durable once it returns, so going back is a real failure.

I keep the latest reported value in `last`, with -1 for no report, and carry the contents seen after the previous kill in `before`. From these I derive the run already in place and the run on its way, and the store must equal one of the two. This relies on the child starting each round with run A, alternating from there, and reporting 0 for run A and 1 for run B; that order still has to be checked in the child's loop. Merely forbidding the first run after a report would be shorter, but it would miss a silent switch between runs A and B when nothing was reported.

A report can arrive between the last `read()` and the kill. If it stayed unread, a correct store could look wrong, so I drain the pipe right after `kill()`. The parent has already closed its write end, so `read()` returns 0 once the child is gone and the drain ends. The existing check for a mix stays, because its message names a different fault.

Suppose the last report is 1 and the store shows the first run. Today `isFirst` is true and the round passes; with the new check only run B or run A is accepted, so it fails. Suppose instead that there is no report, `before` equals run A and the store shows run B. That also passes today and fails under the new check, since only run A can be there. With no report, `before` equal to run B and the store showing run A, both versions pass, because the import may have committed before its report was written.

@@ -281,6 +281,7 @@
 
     std::mt19937 rng(24);
     int sawA = 0, sawB = 0, sawFirst = 0;
+    auto before = first;  // what the store held when the round began
     // A round starts from the store the last kill left, so damage from one would carry into the
     // next import. The first run can be seen only until an import has landed.
     for (int round = 0; round < 30; ++round) {
@@ -299,14 +300,18 @@
         // From the first moments of an import to well into the tenth.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 60000);
+        int last = -1;  // the latest import reported: 0 for run A, 1 for run B, -1 for none
+        char turn;
         while (std::chrono::steady_clock::now() < until) {
             pollfd p{reports[0], POLLIN, 0};
-            char turn;
-            // Waits about a millisecond at a time, so the deadline is overrun by little. The
-            // byte's value is not used; reading it only tells a report from the end of the pipe.
-            if (poll(&p, 1, 1) == 1 && read(reports[0], &turn, 1) != 1) break;
+            // Waits about a millisecond at a time, so the deadline is overrun by little.
+            if (poll(&p, 1, 1) != 1) continue;
+            if (read(reports[0], &turn, 1) != 1) break;
+            last = turn;
         }
         kill(pid, SIGKILL);
+        // Reports sent since the last read are still in the pipe, which ends with the child.
+        while (read(reports[0], &turn, 1) == 1) last = turn;
         int status = 0;
         // Reaping the child before the store is opened makes sure that it is gone and its locks
         // with it.
@@ -319,6 +324,13 @@
         const auto now = valuesOf(store);
         const bool isA = same(now, runA), isB = same(now, runB), isFirst = same(now, first);
         EXPECT_TRUE(isA || isB || isFirst) << "a mix of runs: " << now.size() << " keys";
+        // A reported import is in for good, with the other run on its way. Without a report the
+        // round's first import, of run A, was under way.
+        const auto& inPlace = last < 0 ? before : last == 0 ? runA : runB;
+        const auto& coming = last == 0 ? runB : runA;
+        EXPECT_TRUE(same(now, inPlace) || same(now, coming))
+            << "neither the run in place nor the one coming in; last report: " << last;
+        before = now;
         sawA += isA;
         sawB += isB;
         sawFirst += isFirst;
